A measurement of a file with several streams ends in a single unit total, so it does not show which stream the units came from, how many bytes they held, or whether a stream turned up and gave nothing. That makes it hard to tell whether two runs with the same total did the same work. Let `parser_bench --streams FILE [BYTES]` follow the usual summary line with one line per stream: the kind of its units, their number, their bytes, the largest one, and the range of presentation times, noting units without one. Without the option the output stays as it is.

The measuring path keeps one number for everything it drains. `TakeUnits` gets a pointer to a counter and does `++*units` for each unit that `GetUnit` hands out, and `Streams` passes the same `units` member for every output it visits. The summary line prints that member. By the time anything is printed, the information about which output a unit came from is gone.

That matters because the total can hide a real difference. If a parser change loses three video units and cuts three extra audio units, the total is unchanged and the throughput figure looks comparable when it is not. A stream that is opened but never yields a unit is just as invisible, since it adds zero to the sum. The tool already walks each output separately, so it is the natural place to answer the question.

The data needed is already in hand. `GetUnit` fills a `const StreamUnitEntry*`, and that entry carries `kind`, `length` and `pts`, with -1 meaning not set for the last two. The present loop receives the pointer and never reads through it. I only have to read the entry between `GetUnit` and `ReleaseUnit`, because after the release the output is free to reuse it.

So I replace the bare pointers in `opened` with a small `StreamCount` record that holds the output together with its running figures. The vector is already the list of outputs that have been seen, so making its elements richer avoids a second container that has to be kept in step with it. `Visit` looks for the record with the matching output, creates one after `Open` when there is none, and passes it to `TakeUnits`. The pointer to the record is taken after `emplace_back`, so a reallocation of the vector cannot leave it dangling.

The grand total then becomes a sum over the records, computed by `Units()` when the summary is printed. I prefer this to keeping a separate counter beside the records, because two counters for the same thing can drift apart. The sum is the same number as today, since every unit that used to increment the shared counter now increments exactly one record.

The null test in `TakeUnits` goes away with the signature change. `Visit` returns early for a null output before it creates or looks up a record, so a record always holds a usable pointer and the second test has nothing left to catch.

I considered collecting the figures only when the option is given. Counting happens while the clock runs, so a conditional version would make a run with the option measure slightly different work from a run without it. The extra work is a few additions and comparisons per unit, and I would rather have it in both cases so that the two throughput figures remain comparable. The option therefore decides only whether the lines are printed.

Printing comes after the summary `printf`, which means that `seconds` is already fixed and `PeakKilobytes` has already been read. The breakdown cannot influence either figure. The summary keeps its format string and its position as the first line, so a script that reads the ordinary output is unaffected, and one that uses the option still finds the same line first.

Take an input with two streams. The first gives three video units of 2000, 500 and 700 bytes with `pts` 90000, 99000 and 93600. The second gives five MPEG audio units of 576 bytes with `pts` running from 90000 to 98640. The present lines report 8 units and nothing more. The new lines still report 8 units, and with the option they add a video line with 3 units, 3200 bytes, largest 2000 and pts 1.000 to 1.100 s, and an audio line with 5 units, 2880 bytes, largest 576 and pts 1.000 to 1.096 s.

The video values in that example show why I track the lowest and highest time instead of the first and last. Pictures come in decoding order, so the last unit here has 93600 although 99000 has already been seen. The range says only which times occurred. For joined files, where each part may have its own clock, it should not be read as a duration, and I label it as a range of pts and not as a length.

Missing times need care, because -1 would otherwise become the lowest value. `Add` counts such a unit as untimed and leaves the range alone. A stream where no unit has a time prints `no pts`, and a stream where only some lack one gets its range plus the number without. A length that is not set is skipped in the byte figures, while the unit itself still counts. An output that gives no units is listed with the kind `none` and zeros, which is exactly the case that the total hides.

For identifying a stream I use its number in order of appearance and the kind of its first unit. The parser also offers `FirstIdentifier` and `SecondIdentifier`, which may correspond to a stream id or PID, but their exact meaning for each input type still has to be checked, so I do not print them under a name that could be wrong. The kind comes from the info block id. Sequence header, group and picture ids all map to video, since any of them may open a video unit. AAC in ADTS framing shares its id with MPEG audio and is therefore shown as `mpeg audio`.

In `main` the option is accepted as the first argument, and the file and limit are then taken relative to it. `parser_bench FILE` and `parser_bench FILE BYTES` resolve to the same values as before, including `INT64_MAX` when no limit is given. The option with no file, or with too many arguments, gets the usage text and status 2. One thing does change for a caller: a file literally named `--streams` now has to be written as `./--streams`. The usage text and the comment at the top both gain the option. Since the new code uses `std::max`, I also include `<algorithm>` directly.

A test should pin down that the unit counts of the stream lines add up to the units in the summary line, and that the summary has the same type and unit count with and without the option. A program stream with one video and one audio stream covers the ordinary case, and a plain audio file should give an audio line. It is also worth running with a small BYTES value, because a short run is where a stream is most likely to be listed with few units or none.

@@ -1,10 +1,12 @@
 // Reads a file through the parsing library the way the splitter plays it (16384-byte
 // reads, every stream's units taken) and prints the throughput and the process's
-// memory high-water; or cuts one stream id's PES packets out of a program stream.
-// Usage: parser_bench FILE [BYTES]
+// memory high-water, and with --streams a line for each stream; or cuts one stream id's
+// PES packets out of a program stream.
+// Usage: parser_bench [--streams] FILE [BYTES]
 //        parser_bench --cut-pes STREAM_ID IN OUT
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,16 +28,45 @@
 // all it knows. CutPes does not use the library and follows the length fields itself.
 constexpr size_t kReadSize = 16384;
 
-// Each unit is released before the next is asked for, and the first result other than kParseOk
-// ends the draining. A null output counts nothing.
-void TakeUnits(StreamOutput* output, int64_t* units) {
-  if (output == nullptr) return;
+// An opened output and what the units taken from it add up to.
+struct StreamCount {
+  explicit StreamCount(StreamOutput* o) : output(o) {}
+  StreamOutput* output;
+  uint32_t kind = UINT32_MAX;  // info block id that opened the first unit
+  int64_t units = 0;
+  int64_t bytes = 0;
+  int32_t largest = 0;
+  int64_t untimed = 0;     // units without a presentation time
+  int64_t lowestPts = -1;  // 90 kHz; -1 while no unit had a time
+  int64_t highestPts = -1;
+
+  // Video units come in decoding order, so the times are compared and not just taken from the
+  // first and the last unit.
+  void Add(const StreamUnitEntry& unit) {
+    if (units == 0) kind = unit.kind;
+    ++units;
+    if (unit.length > 0) {
+      bytes += unit.length;
+      largest = std::max(largest, unit.length);
+    }
+    if (unit.pts < 0) {
+      ++untimed;
+      return;
+    }
+    if (lowestPts < 0 || unit.pts < lowestPts) lowestPts = unit.pts;
+    highestPts = std::max(highestPts, unit.pts);
+  }
+};
+
+// Each unit is counted and released before the next is asked for, and the first result other
+// than kParseOk ends the draining.
+void TakeUnits(StreamCount* stream) {
   const StreamUnitEntry* unit = nullptr;
   int64_t sequence = 0;
   bool last = false;
-  while (output->GetUnit(&unit, &sequence, &last) == kParseOk) {
-    ++*units;
-    output->ReleaseUnit();
+  while (stream->output->GetUnit(&unit, &sequence, &last) == kParseOk) {
+    stream->Add(*unit);
+    stream->output->ReleaseUnit();
   }
 }
 
@@ -43,8 +74,14 @@
 struct Streams {
   explicit Streams(ParserManager& m) : manager(m) {}
   ParserManager& manager;
-  std::vector<StreamOutput*> opened;
-  int64_t units = 0;
+  std::vector<StreamCount> opened;  // in the order the outputs turned up
+
+  // The units of all outputs together.
+  int64_t Units() const {
+    int64_t units = 0;
+    for (const StreamCount& stream : opened) units += stream.units;
+    return units;
+  }
 
   // Asks for the streams again on every call, because new ones can turn up in the middle of a
   // file. Indexes without a parser are skipped.
@@ -56,17 +93,19 @@
       if (StartCodeParser* stream = manager.GetElementaryStream(i))
         Visit(stream->GetStreamOutput());
   }
-  // An output is opened once, the first time it is seen, and drained on every visit. The pointers
-  // in opened serve as the record of that.
+  // An output is opened once, the first time it is seen, and drained on every visit. The entries
+  // of opened serve as the record of that.
   void Visit(StreamOutput* output) {
     if (output == nullptr) return;
-    bool known = false;
-    for (StreamOutput* o : opened) known = known || o == output;
-    if (!known) {
+    StreamCount* known = nullptr;
+    for (StreamCount& stream : opened)
+      if (stream.output == output) known = &stream;
+    if (known == nullptr) {
       output->Open(StreamOutput::kUnitPerEntry, 5000000, 0);
-      opened.push_back(output);
-    }
-    TakeUnits(output, &units);
+      opened.emplace_back(output);
+      known = &opened.back();
+    }
+    TakeUnits(known);
   }
 };
 
@@ -77,7 +116,44 @@
   return usage.ru_maxrss;
 }
 
-int Measure(const char* path, int64_t limit) {
+// A video unit may be opened by any of the headers in front of its picture.
+const char* KindName(uint32_t kind) {
+  switch (kind) {
+    case kMpegAudioFrameId:
+      return "mpeg audio";
+    case kAc3FrameId:
+      return "ac3";
+    case kLpcmAudioId:
+      return "lpcm";
+    case kSequenceHeaderId:
+    case kGroupOfPicturesId:
+    case kPictureHeaderId:
+      return "video";
+    default:
+      return "other";
+  }
+}
+
+// One line per output, those that gave no unit included. Times are printed in seconds.
+void PrintStreams(const std::vector<StreamCount>& streams) {
+  int number = 0;
+  for (const StreamCount& stream : streams) {
+    std::printf("  stream %2d  %-10s  %8lld units  %12lld bytes  largest %8d", ++number,
+                stream.units == 0 ? "none" : KindName(stream.kind),
+                static_cast<long long>(stream.units), static_cast<long long>(stream.bytes),
+                stream.largest);
+    if (stream.highestPts < 0) {
+      std::printf("  no pts\n");
+      continue;
+    }
+    std::printf("  pts %.3f to %.3f s", stream.lowestPts / 90000.0, stream.highestPts / 90000.0);
+    if (stream.untimed > 0)
+      std::printf("  %lld without pts", static_cast<long long>(stream.untimed));
+    std::printf("\n");
+  }
+}
+
+int Measure(const char* path, int64_t limit, bool perStream) {
   // Closes the file on every return path; the deleter is not run for a null pointer.
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "rb"), &std::fclose);
   if (!file) {
@@ -127,8 +203,9 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("type %2u  %8.1f MB  %7.3f s  %8.1f MB/s  %8lld units  peak %ld KB\n", type,
-              total / 1e6, seconds, total / 1e6 / seconds, static_cast<long long>(streams.units),
+              total / 1e6, seconds, total / 1e6 / seconds, static_cast<long long>(streams.Units()),
               PeakKilobytes());
+  if (perStream) PrintStreams(streams.opened);
   return 0;
 }
 
@@ -173,10 +250,15 @@
   // Base 0 lets the stream id be given as 0xE0 or as 224.
   if (argc == 5 && std::strcmp(argv[1], "--cut-pes") == 0)
     return CutPes(static_cast<uint8_t>(std::strtol(argv[2], nullptr, 0)), argv[3], argv[4]);
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: parser_bench FILE [BYTES] | --cut-pes STREAM_ID IN OUT\n");
-    return 2;
-  }
-  const int64_t limit = argc == 3 ? std::atoll(argv[2]) : INT64_MAX;
-  return Measure(argv[1], limit);
-}
+  const bool perStream = argc > 1 && std::strcmp(argv[1], "--streams") == 0;
+  // Where FILE stands, and how many arguments there are from it on.
+  const int first = perStream ? 2 : 1;
+  const int given = argc - first;
+  if (given != 1 && given != 2) {
+    std::fprintf(stderr,
+                 "usage: parser_bench [--streams] FILE [BYTES] | --cut-pes STREAM_ID IN OUT\n");
+    return 2;
+  }
+  const int64_t limit = given == 2 ? std::atoll(argv[first + 1]) : INT64_MAX;
+  return Measure(argv[first], limit, perStream);
+}
